The About window tests can pass when the window is broken. The helper that opens the window also closes it, with the same result the tests expect, so the close box and the button could do nothing unnoticed. The link's gestures are judged only by one combined total, so two faults can cancel out. If the window is not exposed, the run hangs instead of failing.

Each way of closing and each link gesture should be checked on its own, including Enter and the middle button. Escape, reopening and tabbing backwards should be checked more closely, and a window that is not exposed should give a plain failure.

I start from withAboutOpen, because the modal tests depend on it. It queues a zero-length timer, calls ShowModal, and lets the timer's lambda run the test body inside the modal loop. When the body returns and the window is still visible, the lambda calls frmAbout->Close(). That last step is sensible, since without it a body that leaves the window open would never give control back to the test.

The trouble is what that Close() returns. On a window shown modally, Close() ends the loop with mrCancel, and mrCancel is also the value that keys() expects from every way of closing. The helper's own clean-up therefore produces exactly the answer that the test is looking for.

The close box shows this best. The present check runs frmAbout->close() in the body and compares the result with mrCancel. Suppose close() did nothing at all. The window would still be visible, the helper would call Close(), ShowModal would return mrCancel and the check would pass. The mouse click on BitBtn1 has the same hole. Only the Return case is sound, because it reads frmAbout->ModalResult() inside the body, before the helper steps in.

The cure is to read ModalResult() in the body for every way of closing. With the same imagined fault, close() leaves ModalResult() at mrNone, the comparison with mrCancel fails at once, and the helper's later Close() cannot hide it. I prefer this to removing the helper's Close(), because then any body that failed early would leave the modal loop running.

Reading ModalResult() is only convincing if it does not already hold mrCancel from an earlier opening. The present keys() opens one window three times, so a leftover value could satisfy the second and third cases. I do not want to rely on ShowModal resetting it. A data-driven test solves this, because Qt Test runs init() for each row and a newly built TForm starts with mrNone. The closing test therefore compares with mrNone before the action and with mrCancel after it.

The rows are Return, Enter, the close box and a mouse click on BitBtn1. Enter has no check in keys() today, although TForm promises that Enter or Return presses the focused button. For both keys I send the event to QApplication::focusWidget(), as the present Return case does, so the focused button is still what gets tested.

Splitting keys() this way would lose the fact that the window opens again after being closed, which the present sequence of three openings covers in passing. So each closing row opens the window a second time and checks that it is shown modally. Between the two openings the row also checks that the window is hidden and no longer modal, that frmMain is still visible and that the application has not been told to terminate.

Escape stays in keys(), followed by Return as it is now. I add an Escape sent to BitBtn1, because a real key press goes to the focused widget and reaches the form only when the button passes it on. After both presses the window must be visible and ModalResult() must be mrNone. Visibility alone is weak evidence, since a modal loop that has been told to end may leave the window visible until ShowModal hides it.

The link test has a different weakness. It performs a click, a second click at (5, 5), a press that is released at (-20, 40), and a right click, and then compares the recorded URLs with a list of two. Imagine that the second click opened nothing and the right click opened the address. The recorder would still hold two equal URLs, and the present comparison would pass.

With one row per gesture, the same pair of faults gives one URL where the row for two clicks expects two, and one URL where the right-click row expects none. I considered comparing the recorder after each step inside the single body, but that assumes that the URL arrives before the click returns. That is probably so, but the present test does not depend on it, so I keep the comparison after ShowModal has returned.

The full sequence remains as a row of its own that expects two URLs, because state left over from the abandoned press could matter to the gesture that follows it. For the same reason I add a click after an abandoned press, which must open the address once. The middle button gets a row that expects none, since TStaticText raises clicked() for the left button. Each row also checks that the window is still open, with ModalResult() at mrNone, and the Windows skip applies as before.

The rows have to carry code, so the data column holds a std::function<void()>. An enum with a switch in the test would also work, but it would separate a row's name from what the row does. The type gets a short alias and a metatype declaration, so that it can be stored in a column whether or not the Qt version in use needs the declaration. The lambdas look up frmAbout only when they run, which matters because the data function runs before init() has built the row's window.

The helper also has a way to hang. Its QVERIFY on qWaitForWindowExposed returns from the lambda when it fails, so Close() is skipped and ShowModal keeps waiting. I store the outcome, run the body only if the window was exposed, close the visible window in both cases, and report the failure last. The helper's comment should also say that its own Close() gives mrCancel, so that the next person who tests a way of closing does not fall into the same trap.

The placement test needs only small additions. It ignores the result of each opening, so I compare it with mrCancel and check that the window is hidden afterwards. It also moves the window to (10, 10) without confirming that it moved, and if it had not moved, the second opening would be centred for free. I compare pos() with the centred position as an inequality, which does not depend on how a platform treats window frames. Shift+Tab joins Tab, because Tab already comes back to BitBtn1, which makes the button the only tab stop in either direction.

@@ -1,5 +1,5 @@
 // The About window: the logo's scaling rule, the link and what reaches the desktop's
-// opener, the keys, and the placement on every opening.
+// opener, the keys, the ways of closing it, and the placement on every opening.
 #include "app/uabout.h"
 #include "app/uopenuser.h"
 #include "app/utolvikmain.h"
@@ -13,6 +13,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
+// What the user does in one row of a test's data; run while the About window is open.
+using UserAction = std::function<void()>;
+Q_DECLARE_METATYPE(UserAction)
+
 // Stands in for the desktop's URL handling, so no browser starts.
 class UrlRecorder : public QObject
 {
@@ -35,12 +42,17 @@
     void scaling_data();
     void scaling();
     void layout();
+    void link_data();
     void link();
     void keys();
+    void closing_data();
+    void closing();
     void eachOpeningCentresAndFocusesLoka();
 
 private:
     // Runs `whileOpen` once the About window is up modally, then returns ShowModal's result.
+    // A window still open after `whileOpen` is closed here, which gives mrCancel too: a test
+    // of a way of closing has to look at ModalResult() inside `whileOpen`.
     int withAboutOpen(const std::function<void()> &whileOpen);
 
     UrlRecorder m_recorder;
@@ -72,10 +84,13 @@
 int TestAbout::withAboutOpen(const std::function<void()> &whileOpen)
 {
     QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
-        whileOpen();
+        const bool exposed = QTest::qWaitForWindowExposed(frmAbout);
+        if (exposed)
+            whileOpen();
+        // Closed in either case: ShowModal would not return otherwise.
         if (frmAbout->isVisible())
             frmAbout->Close();
+        QVERIFY2(exposed, "the About window was not exposed");
     });
     return frmAbout->ShowModal();
 }
@@ -128,44 +143,106 @@
     QCOMPARE(shot.pixelColor(80, 70), frmAbout->palette().color(QPalette::Window));
 }
 
+void TestAbout::link_data()
+{
+    QTest::addColumn<UserAction>("gesture");
+    QTest::addColumn<int>("opened");
+
+    const UserAction click = [] { QTest::mouseClick(frmAbout->slblLink, Qt::LeftButton); };
+    const UserAction clickNearCorner = [] {
+        QTest::mouseClick(frmAbout->slblLink, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    // Pressed on the link, released outside it.
+    const UserAction abandonedPress = [] {
+        QTest::mousePress(frmAbout->slblLink, Qt::LeftButton);
+        QTest::mouseRelease(frmAbout->slblLink, Qt::LeftButton, {}, QPoint(-20, 40));
+    };
+    const UserAction rightClick = [] { QTest::mouseClick(frmAbout->slblLink, Qt::RightButton); };
+    const UserAction middleClick = [] { QTest::mouseClick(frmAbout->slblLink, Qt::MiddleButton); };
+
+    QTest::newRow("click") << click << 1;
+    QTest::newRow("click near the corner") << clickNearCorner << 1;
+    QTest::newRow("two clicks") << UserAction([=] { click(); clickNearCorner(); }) << 2;
+    QTest::newRow("abandoned press") << abandonedPress << 0;
+    QTest::newRow("right button") << rightClick << 0;
+    QTest::newRow("middle button") << middleClick << 0;
+    QTest::newRow("click after an abandoned press")
+        << UserAction([=] { abandonedPress(); click(); }) << 1;
+    QTest::newRow("two clicks, abandoned press, right button")
+        << UserAction([=] { click(); clickNearCorner(); abandonedPress(); rightClick(); }) << 2;
+}
+
 void TestAbout::link()
 {
 #ifdef Q_OS_WIN
     QSKIP("On Windows the link goes to the shell's open operation, not to Qt's URL handlers; "
           "the end-to-end test of the About window records what the browser receives");
 #endif
-    const int result = withAboutOpen([] {
-        TStaticText *link = frmAbout->slblLink;
-        QTest::mouseClick(link, Qt::LeftButton);
+    QFETCH(UserAction, gesture);
+    QFETCH(int, opened);
+    const int result = withAboutOpen([&] {
+        gesture();
+        // Whatever the gesture opens, the window stays.
         QVERIFY(frmAbout->isVisible());
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // Pressed on the link, released outside it: nothing.
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, 40));
-        // The right button opens nothing either.
-        QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(frmAbout->isVisible());
+        QCOMPARE(frmAbout->ModalResult(), int(mrNone));
     });
     QCOMPARE(result, int(mrCancel));
-    const QUrl expected(QStringLiteral("https://") + frmAbout->slblLink->text());
-    QCOMPARE(m_recorder.urls, (QList<QUrl>{expected, expected}));
+    const QUrl address(QStringLiteral("https://") + frmAbout->slblLink->text());
+    QList<QUrl> expected;
+    for (int i = 0; i < opened; ++i)
+        expected << address;
+    QCOMPARE(m_recorder.urls, expected);
     // The caption is a bare host name, and it stays as it is.
     QCOMPARE(frmAbout->slblLink->text(), QStringLiteral("www.tolvik.example"));
 }
 
 void TestAbout::keys()
 {
-    QCOMPARE(withAboutOpen([] {
-                 QTest::keyClick(frmAbout, Qt::Key_Escape);   // no cancel button: stays open
-                 QVERIFY(frmAbout->isVisible());
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                 QCOMPARE(frmAbout->ModalResult(), int(mrCancel));
-             }),
-             int(mrCancel));
-    QCOMPARE(withAboutOpen([] { frmAbout->close(); }), int(mrCancel));   // the close box
-    QCOMPARE(withAboutOpen([] { QTest::mouseClick(frmAbout->BitBtn1, Qt::LeftButton); }), int(mrCancel));
+    const int result = withAboutOpen([] {
+        // No cancel button: stays open, whether the window or its button gets the key.
+        QTest::keyClick(frmAbout, Qt::Key_Escape);
+        QTest::keyClick(frmAbout->BitBtn1, Qt::Key_Escape);
+        QVERIFY(frmAbout->isVisible());
+        QCOMPARE(frmAbout->ModalResult(), int(mrNone));
+        // Return works as ever afterwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(frmAbout->ModalResult(), int(mrCancel));
+    });
+    QCOMPARE(result, int(mrCancel));
     QVERIFY(frmMain->isVisible());
     QVERIFY(!Application->Terminated());
+}
+
+void TestAbout::closing_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::newRow("Return on the focused button")
+        << UserAction([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    QTest::newRow("Enter on the focused button")
+        << UserAction([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); });
+    QTest::newRow("the close box") << UserAction([] { frmAbout->close(); });
+    QTest::newRow("mouse click on the button")
+        << UserAction([] { QTest::mouseClick(frmAbout->BitBtn1, Qt::LeftButton); });
+}
+
+void TestAbout::closing()
+{
+    QFETCH(UserAction, action);
+    const int result = withAboutOpen([&] {
+        // The window is new in every row, so no earlier closing has left its result.
+        QCOMPARE(frmAbout->ModalResult(), int(mrNone));
+        action();
+        QCOMPARE(frmAbout->ModalResult(), int(mrCancel));
+    });
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(!frmAbout->isVisible());
+    QVERIFY(!frmAbout->isShownModally());
+    QVERIFY(frmMain->isVisible());
+    QVERIFY(!Application->Terminated());
+
+    // The window is only hidden: it opens again.
+    QCOMPARE(withAboutOpen([] { QVERIFY(frmAbout->isShownModally()); }), int(mrCancel));
+    QVERIFY(!frmAbout->isVisible());
 }
 
 void TestAbout::eachOpeningCentresAndFocusesLoka()
@@ -174,16 +251,21 @@
     const QPoint centred(screen.x() + (screen.width() - frmAbout->width()) / 2,
                          screen.y() + (screen.height() - frmAbout->height()) / 2);
     for (int opening = 0; opening < 2; ++opening) {
-        withAboutOpen([&] {
+        const int result = withAboutOpen([&] {
             QCOMPARE(frmAbout->pos(), centred);
             // The window's focus widget, which has the keyboard focus whenever the window
             // is active (the offscreen platform does not activate a window shown again).
             QCOMPARE(frmAbout->focusWidget(), frmAbout->BitBtn1);
             // The user moves the window and tabs around; the link is no tab stop.
             frmAbout->move(10, 10);
+            QVERIFY(frmAbout->pos() != centred);
             QTest::keyClick(frmAbout->BitBtn1, Qt::Key_Tab);
             QCOMPARE(frmAbout->focusWidget(), frmAbout->BitBtn1);
+            QTest::keyClick(frmAbout->BitBtn1, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(frmAbout->focusWidget(), frmAbout->BitBtn1);
         });
+        QCOMPARE(result, int(mrCancel));
+        QVERIFY(!frmAbout->isVisible());
     }
 }
 
